No test that runs the text-to-speech node with the demonstration voice ever interrupts speech. Applications interrupt it all the time, and a leftover tail or a stray "finished" would go unnoticed with the real engine. Please cover a stop in the middle of a sentence, a stop before the first block of a creation text, a stop once everything has played, and a second text cutting in on the first. The tests should check the sound, the events and the answer about heard and unheard text. After a mid-sentence stop, the node must still be able to speak.

The tests for the real voice judge speech that is left alone. The creation-text test ends by expecting the names "finished", "synthesisStarted", "finished" for two texts, a second peak above 0.05 and two latency lines. All of that describes speech that reaches its end. The corrupt-model test finishes by rendering blocks and asking for a peak above zero, so it proves that the voice sounds, not that it can be silenced. None of these checks would notice a node that keeps talking after a stop.

The node's contract on interruption is precise enough to test. According to its header, stop() drops all text that has reached the node, without "finished". What plays fades out over the first block that begins afterwards, and nothing of it is heard later. The answer carries "heardText" and "unheardText", plus "sequence" when something has played. A whole text passed to synthesize() cuts in on the old one and returns the same kind of answer. I take the expectations from that contract and add no guesses about exact word boundaries.

The existing helper playUntilFinished does not fit here, because it renders until another "finished" arrives. After a stop that event must not come, so the helper would run to its limit of 3000 blocks and say nothing about which block still had sound. I need a loop with a fixed number of blocks that reports the loudest sample. I put it in the fixture as peakOver, next to the block member that it renders into. It uses block.peak(), which takes the absolute value over both channels, so a leftover in the right channel or a negative sample counts as sound.

peakOver ignores the result of produce. While speech plays, the other tests already expect true, but the answer of an idle node is a separate question that the header does not settle. A stop test should not fix that by accident. What matters after a stop is the content of the block, and the peak covers it.

The text must be long enough that an interruption really lands inside it. "Hello world." is too short to be safe, so the fixture gets one long sentence. The block holds 480 frames at 48000 Hz, which is 10 ms, so 50 blocks play half a second. A sentence of nineteen words takes several seconds at any normal speaking rate. "unheardText" therefore cannot be empty at that point, and "finished" cannot have arrived yet.

Take that sentence with a stop after 50 blocks. Under the present tests this sequence never occurs, so a node that went on speaking for another second would still pass. With the new test, the first block after the stop is rendered and its level is left unjudged, because the fade belongs there. The next 100 blocks, one second of audio, must have a peak of exactly 0.0f. The recorded names must be just "synthesisStarted". An extra "finished" or a single nonzero sample makes the test fail.

For the answer itself, I check that "sequence" is present, that "heardText" is a prefix of the sentence and that "unheardText" is not empty. The prefix check accepts an empty "heardText", which is right because the end of each word is only an estimate. I do not ask that the two parts join up to the full sentence, since the header does not promise how the spaces between them are divided. The test ends with speaks(), which shows that the stop leaves the voice usable.

A stop before the first block is a separate edge. The creation text is synthesised in the constructor, before a recorder can be attached, and no block has carried any of it yet. "heardText" must then be empty, "unheardText" must not be, and the recorder must see no event at all. I leave "sequence" out of this case, because whether a segment that is ready but not rendered counts as played is open to interpretation. At the other end, once both short texts have finished in the creation-text test, a stop must report an empty "unheardText".

When a second text cuts in, both texts are announced but only one finishes. The long sentence followed by "Hello world." must give "synthesisStarted", "synthesisStarted", "finished", with the started texts in that order. The returned value must hold a map whose "unheardText" is not empty. It is empty only when the work is handed to another thread, and this test calls from a single thread. Here playUntilFinished is the right tool again, because the second text does reach its end.

The only other need is the include of the standard algorithm header. peakOver calls std::max, and the corrupt-model test already uses std::max_element, so the file should include that header itself. The existing checks keep their conditions, and the new cases use the same fixture, so they are skipped like the others when the demonstration voice is absent.

@@ -2,6 +2,7 @@
 // that lies in the "files" folder beside the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -27,6 +28,22 @@
       GTEST_SKIP() << "the demonstration voice is not in " << voiceDir() << " (run scripts/models/generate.sh)";
   }
   testing_support::LogCapture logs{LogLevel::Info};
+  // The loudest sample of the next `blocks` blocks, speaking or not; playUntilFinished would wait
+  // for a "finished" that speech cut off by a stop never gives.
+  float peakOver(SherpaTTSNode& node, int blocks) {
+    float peak = 0.0f;
+    for (int i = 0; i < blocks; ++i) {
+      node.produce(block.bus());
+      peak = std::max(peak, block.peak());
+    }
+    return peak;
+  }
+  // The text under `key` in what a stop, or a text that cuts in, answers.
+  static std::string textIn(const QVAnyMap& answer, const std::string& key) {
+    return QVAny::convert<std::string>(answer.at(key));
+  }
+  const std::string longText =
+      "This sentence goes on for several seconds, so half a second of it leaves most of the words unheard.";
   StereoBlock block;
 };
 
@@ -54,6 +71,8 @@
   EXPECT_GT(second.peak, 0.05f);
   // One latency line per synthesis, so the creation text counts as the first.
   EXPECT_EQ(logs.linesStartingWith("[LATENCY][TTS_FIRST_SYNTHESIS]").size(), 2u);
+  // Both texts have played to their end, so a stop has nothing left to cut off.
+  EXPECT_EQ(textIn(node->stop(), "unheardText"), "");
 }
 
 TEST_F(TTSRealEngine, LoadModelActionLoadsTheOnnxVoice) {
@@ -75,6 +94,37 @@
   EXPECT_TRUE(p.allProduced);
   EXPECT_EQ(events.count("finished"), 1);
   EXPECT_GT(p.peak, 0.05f);
+}
+
+// The first block after the stop may carry the fade; from the next one on nothing is heard.
+TEST_F(TTSRealEngine, StopCutsTheVoiceOffWithoutFinished) {
+  auto node = std::make_unique<SherpaTTSNode>(QVAnyMap());
+  AudioBusFormat format{48000, 2};
+  ASSERT_TRUE(node->setBusFormat(format));
+  EventRecorder events(*node);
+  node->synthesize(longText);
+  EXPECT_GT(peakOver(*node, 50), 0.0f);
+  const QVAnyMap answer = node->stop();
+  EXPECT_TRUE(answer.hasKey("sequence"));
+  EXPECT_EQ(longText.rfind(textIn(answer, "heardText"), 0), 0u);
+  EXPECT_FALSE(textIn(answer, "unheardText").empty());
+  peakOver(*node, 1);
+  EXPECT_EQ(peakOver(*node, 100), 0.0f);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"synthesisStarted"}));
+  EXPECT_TRUE(speaks(*node));
+}
+
+TEST_F(TTSRealEngine, StopBeforeTheFirstBlockLeavesTheCreationTextUnheard) {
+  auto node = std::make_unique<SherpaTTSNode>(QVAnyMap{{"text", QVAny(longText)}});
+  AudioBusFormat format{48000, 2};
+  ASSERT_TRUE(node->setBusFormat(format));
+  EventRecorder events(*node);
+  const QVAnyMap answer = node->stop();
+  EXPECT_EQ(textIn(answer, "heardText"), "");
+  EXPECT_FALSE(textIn(answer, "unheardText").empty());
+  peakOver(*node, 1);
+  EXPECT_EQ(peakOver(*node, 100), 0.0f);
+  EXPECT_TRUE(events.names().empty());
 }
 
 TEST_F(TTSRealEngine, ACorruptModelFailsCleanly) {
@@ -103,3 +153,19 @@
   }
   EXPECT_GT(peak, 0.0f);
 }
+
+// Both texts are announced, but only the one that cuts in plays to its "finished".
+TEST_F(TTSRealEngine, ASecondTextCutsInOnTheFirst) {
+  auto node = std::make_unique<SherpaTTSNode>(QVAnyMap());
+  AudioBusFormat format{48000, 2};
+  ASSERT_TRUE(node->setBusFormat(format));
+  EventRecorder events(*node);
+  node->synthesize(longText);
+  EXPECT_GT(peakOver(*node, 50), 0.0f);
+  const QVAny cut = node->synthesize("Hello world.");
+  ASSERT_NE(cut.asMap(), nullptr);
+  EXPECT_FALSE(textIn(*cut.asMap(), "unheardText").empty());
+  EXPECT_TRUE(playUntilFinished(*node, events, block).allProduced);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"synthesisStarted", "synthesisStarted", "finished"}));
+  EXPECT_EQ(events.startedTexts(), (std::vector<std::string>{longText, "Hello world."}));
+}
